The two preview tests repeat the same steps to build an engine and open a preview window, and the paging, outline and picture checks spell out the same long calls again and again. The shared setup can drift apart between the tests, and the lines that matter are hard to spot. Please remove this repetition so that each test mainly shows what is particular to it. Every present check must stay, failed checks must still be reported in the test that makes them, and the pictures must keep their file names in the build directory.

The two preview tests begin with the same sequence. Each creates a TREngine, loads a template from the test data, sets the dataset SQLDataset, creates a TRPreview, resizes it to 900 by 700, passes it the engine, checks refresh() and calls show(). Only the template name and the model differ: pages.frf with m_tickets in one test, groups.frf with m_sales in the other.

This repetition has a real cost. The order of the declarations matters, because setEngine() takes a pointer that the preview does not own, so the engine has to be destroyed after the preview. Today that reason is explained in zoomPagesAndFind only. The setup of outlineDrillDownAndEditing relies on the same order without saying so, and someone who reorders the declarations there gets no warning.

There are two smaller repetitions. Every use of an action spells out preview.action(QStringLiteral(...))->trigger(), and in the paging part each such line is followed by a separate comparison of pageIndex(). The three places that save a window picture each build the whole path from the build directory macro, the common prefix reports_engine_ and the extension .png.

I put the shared setup into a small struct, TPreviewSetup, that holds the engine and the preview as members in that order. C++ destroys members in reverse order of declaration, so the preview goes first and the engine after it, exactly as with the present local variables. The comment about the lifetime moves to these members, where it covers both tests.

The constructor takes the template name and the model, and it does the steps that give no result to check. If loadTemplate() throws, the exception leaves the constructor after both members are already built, so they are destroyed properly and the exception reaches the test slot as it does now. The calls keep their order relative to each other, except that the preview object now exists before the template is loaded. That should not matter, because the preview does not know the engine until setEngine() is called.

The steps that can fail without an exception need more care. QVERIFY returns from the function in which it stands, so a QVERIFY inside a helper would leave only the helper, and the test would carry on with a preview that has no report. For that reason open() returns a bool and contains no test macro. It returns false straight after a failed refresh() and shows the window only after a successful one, and the test wraps the call in QVERIFY. A failed refresh therefore still ends the test before show(), as it does today.

I considered moving the setup into the init() slot that Qt Test calls before each test function. It does not fit here, because the two tests need different templates and models, and the designer test opens no preview of this kind. The engine and the preview would also have to become members of the test class, although each test should own its window for its own duration. A local object with two arguments keeps that ownership plain.

In each test I keep a reference named preview to the member of the setup object. The remaining checks can then stay as they are, and the reader does not meet a longer expression at every call. The wait for the exposed window also stays in zoomPagesAndFind. The outline test does not wait for exposure today, so putting the wait into open() would add a condition that this test never had.

For the actions I add trigger(), which looks up the action by its object name and triggers it. For paging I add pageAfter(), which triggers the action and returns the page index that follows. Both take a const TRPreview reference, which is enough because action() and pageIndex() are const members of TRPreview. A name that action() does not know is no better handled than before: the lookup result is still used directly, and I do not want to change that in a simplification.

The paging steps show the effect well. Starting from page index 0 in a report of three pages, the present lines trigger actNext and compare pageIndex() with 1, trigger actLast and compare with 2, trigger actNext again and compare with 2, and finally trigger actFirst and compare with 0. The new lines make the same four triggers in the same order and compare the returned indexes with 1, 2, 2 and 0. QCOMPARE stays in the test, so a wrong index is still reported at the line of the step that produced it.

A table of action names and expected indexes with a loop would be another way to shorten this part. I decide against it, because every failing step would then report the same line, and the comment about the last page would lose its place next to the step it explains. Four comparisons are short enough to read one after another.

For the pictures, savePicture() takes the window and the part of the name that varies. With the name preview_outline it gives the file reports_engine_preview_outline.png in the build directory, which is the path the present line writes. The names preview and designer likewise give the two other present file names. The parameter is a non-const QWidget reference, because grab() is not const, and both TRPreview and TRDesigner derive from QWidget. I join the path with the plus operator and avoid arg(), so a percent sign in the build directory cannot be taken for a placeholder.

The helpers live in an anonymous namespace ahead of the test class. They are free functions and a plain struct, so they need no moc support, and Qt Test cannot take them for test slots. They also need no new include: the Qt widget types and QStandardItemModel are already available here, and the engine and preview headers are included.

No new test is needed, since the behaviour under test does not change. What has to hold is that each QVERIFY and QCOMPARE keeps its condition and its order. The visible differences are in the failure texts: a failed refresh is now reported through the expression setup.open(), and a wrong page or an unsaved picture through the helper call in the same test. After this, a change to the common window size or dataset name of the preview tests has one place.

@@ -12,6 +12,61 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// An engine with one template and one dataset, and the preview that shows its report. The
+// preview tests differ only in the template and the rows they start from.
+struct TPreviewSetup
+{
+    // The preview gets a plain pointer to the engine; the engine is declared first and therefore
+    // destroyed after the preview.
+    TREngine engine;
+    TRPreview preview;
+
+    TPreviewSetup(const QString &templateName, QStandardItemModel *rows)
+    {
+        engine.loadTemplate(rptDataPath(templateName));
+        engine.setDataset(QStringLiteral("SQLDataset"), rows);
+        preview.resize(900, 700);
+        preview.setEngine(&engine);
+    }
+
+    // Prepares the report and shows the window. Returns false, with the window left hidden, when
+    // the report cannot be prepared. The test has to check the result itself, because a QVERIFY
+    // in here would only leave this function and not the test.
+    bool open()
+    {
+        if (!preview.refresh())
+            return false;
+        preview.show();
+        return true;
+    }
+};
+
+// Triggers the action with this object name.
+void trigger(const TRPreview &preview, const QString &actionName)
+{
+    preview.action(actionName)->trigger();
+}
+
+// Triggers a paging action and returns the index of the page the preview is at afterwards.
+int pageAfter(const TRPreview &preview, const QString &actionName)
+{
+    trigger(preview, actionName);
+    return preview.pageIndex();
+}
+
+// Saves a picture of the window as reports_engine_<name>.png in the build directory. Returns
+// whether the file was written.
+bool savePicture(QWidget &window, const QString &name)
+{
+    const QString path
+        = QStringLiteral(ZELMAR_BUILD_DIR "/reports_engine_") + name + QStringLiteral(".png");
+    return window.grab().save(path);
+}
+
+} // namespace
 
 // Drives the report preview and the template designer as a user would, through actions, key
 // presses and text changes, and checks the resulting state. Each test builds its own engine and
@@ -42,16 +97,9 @@
 
     void zoomPagesAndFind()
     {
-        TREngine engine;
-        engine.loadTemplate(rptDataPath(QStringLiteral("pages.frf")));
-        engine.setDataset(QStringLiteral("SQLDataset"), m_tickets.get());
-        TRPreview preview;
-        preview.resize(900, 700);
-        // The preview gets a plain pointer; the engine is declared first and therefore destroyed
-        // after the preview.
-        preview.setEngine(&engine);
-        QVERIFY(preview.refresh());
-        preview.show();
+        TPreviewSetup setup(QStringLiteral("pages.frf"), m_tickets.get());
+        TRPreview &preview = setup.preview;
+        QVERIFY(setup.open());
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         QCOMPARE(preview.pageCount(), 3);
 
@@ -65,15 +113,11 @@
         // change from 1.5 are checked.
         QVERIFY(preview.zoom() > 0.1 && preview.zoom() != 1.5);
 
-        preview.action(QStringLiteral("actNext"))->trigger();
-        QCOMPARE(preview.pageIndex(), 1);
-        preview.action(QStringLiteral("actLast"))->trigger();
-        QCOMPARE(preview.pageIndex(), 2);
+        QCOMPARE(pageAfter(preview, QStringLiteral("actNext")), 1);
+        QCOMPARE(pageAfter(preview, QStringLiteral("actLast")), 2);
         // Next on the last page must stay there: index 2 is the last of three pages.
-        preview.action(QStringLiteral("actNext"))->trigger();
-        QCOMPARE(preview.pageIndex(), 2);
-        preview.action(QStringLiteral("actFirst"))->trigger();
-        QCOMPARE(preview.pageIndex(), 0);
+        QCOMPARE(pageAfter(preview, QStringLiteral("actNext")), 2);
+        QCOMPARE(pageAfter(preview, QStringLiteral("actFirst")), 0);
 
         auto *find = preview.findChild<QLineEdit *>(QStringLiteral("findEdit"));
         find->setText(QStringLiteral("Билет 012"));
@@ -86,40 +130,35 @@
         QCOMPARE(preview.pageIndex(), 1);
 
         preview.setZoom(1);
-        QVERIFY(preview.grab().save(QStringLiteral(ZELMAR_BUILD_DIR "/reports_engine_preview.png")));
+        QVERIFY(savePicture(preview, QStringLiteral("preview")));
     }
 
     void outlineDrillDownAndEditing()
     {
-        TREngine engine;
-        engine.loadTemplate(rptDataPath(QStringLiteral("groups.frf")));
-        engine.setDataset(QStringLiteral("SQLDataset"), m_sales.get());
-        TRPreview preview;
-        preview.resize(900, 700);
-        preview.setEngine(&engine);
-        QVERIFY(preview.refresh());
-        preview.show();
+        TPreviewSetup setup(QStringLiteral("groups.frf"), m_sales.get());
+        TRPreview &preview = setup.preview;
+        QVERIFY(setup.open());
         // Taken before any collapsing, as the reference that expanding everything must restore
         // exactly.
         const QString full = preview.report().dump();
         QVERIFY(!preview.outlineVisible());
-        preview.action(QStringLiteral("actOutline"))->trigger();
+        trigger(preview, QStringLiteral("actOutline"));
         QVERIFY(preview.outlineVisible());
-        preview.action(QStringLiteral("actCollapseAll"))->trigger();
+        trigger(preview, QStringLiteral("actCollapseAll"));
         // Collapsing changes the report the preview holds, not just the outline: the ticket row
         // leaves the dump while the EUR heading remains.
         QVERIFY(!preview.report().dump().contains(QStringLiteral("555-0001")));
         QVERIFY(preview.report().dump().contains(QStringLiteral("Валюта EUR")));
-        preview.action(QStringLiteral("actExpandAll"))->trigger();
+        trigger(preview, QStringLiteral("actExpandAll"));
         QCOMPARE(preview.report().dump(), full);
 
-        preview.action(QStringLiteral("actEdit"))->trigger();
+        trigger(preview, QStringLiteral("actEdit"));
         QVERIFY(preview.editMode());
         preview.setPlacedText(0, 0, QStringLiteral("Новый заголовок"));
         // The edit must reach the report itself, which the dump proves; a change on screen alone
         // would not pass.
         QVERIFY(preview.report().dump().contains(QStringLiteral("\"Новый заголовок\"")));
-        QVERIFY(preview.grab().save(QStringLiteral(ZELMAR_BUILD_DIR "/reports_engine_preview_outline.png")));
+        QVERIFY(savePicture(preview, QStringLiteral("preview_outline")));
     }
 
     void designerReportsXmlErrorsAndSavesNothing()
@@ -153,7 +192,7 @@
         // A refused save must not touch the file: the broken fragment exists only in the editor.
         QVERIFY(!f.readAll().contains("masterData\"<"));
         QVERIFY(!designer.preview());
-        QVERIFY(designer.grab().save(QStringLiteral(ZELMAR_BUILD_DIR "/reports_engine_designer.png")));
+        QVERIFY(savePicture(designer, QStringLiteral("designer")));
 
         // Undoes the damage to show that a refused save does not block a later one.
         designer.setText(designer.text().replace(QStringLiteral("\"masterData\"<"), QStringLiteral("\"masterData\"")));
